The shortcut editor's end-to-end tests hardly check the key that New gives up. The first scenario expects Ctrl+N to be dead after New moves to F5, but never shows that Ctrl+N worked before, so that check could pass for the wrong reason. The Return and Escape scenario never presses Ctrl+N, and no scenario binds two keys in one visit to the editor. Please have the scenarios that rebind New show that the newly kept key opens the new-canvas dialog and that its earlier keys do not, including when two keys are bound before the editor closes.

Rebinding a command has two halves: the new key starts to work, and the old key stops. The present scenarios pin down the first half well and the second half poorly. In the first scenario the only look at the old key is the block under "Ctrl+N no longer does.", which presses ctrl+n, calls Settle(800) and expects no window named by kNewDocument.

That check has no positive counterpart. The opening block of the same scenario presses F5 and expects nothing, but it does not press ctrl+n. If Ctrl+N had never opened the dialog on fresh settings, the later EXPECT_FALSE would still pass and would say nothing about the rebinding. The comment's "no longer" is an assumption that the test does not verify.

The Return and Escape scenario has a wider gap. After binding F6 and pressing Return it asks only whether OpensNew gives true for F6. Suppose an editor added F6 beside Ctrl+N instead of replacing it. OpensNew("F6") would return true, the expectation would hold, and the scenario would pass although New now answers to two keys.

What I want to state in each scenario is therefore a set: of these keys, exactly this one opens New. I replace OpensNew with a helper, KeysOpeningNew, which takes several keys separated by spaces, presses them one after the other over the main window, and returns those that opened the dialog, in the order given. The space-separated form is the one Keys already accepts, so the test strings stay familiar.

With that helper the faulty editor above is caught. For the input "ctrl+n F6" it would produce "ctrl+n F6", which differs from the expected "F6". A correct editor produces "F6" and passes. An editor that lost the new key altogether would produce either an empty string or "ctrl+n", so the same comparison covers that failure too.

In the first scenario the opening check becomes KeysOpeningNew("ctrl+n F5") compared with "ctrl+n". After the rebinding, the same input has to give "F5". Reading the two expectations together shows the move itself, since the input is the same and only the answer changes. That Ctrl+N is New's key on fresh settings is what the present comment about Ctrl+N already implies, so I am not guessing at a default.

I considered keeping OpensNew and adding an EXPECT_FALSE for each old key. It would work, but OpensNew has an awkward property for negative checks: it returns false both when no dialog came and when the dialog came but Escape did not close it. An EXPECT_FALSE would then pass on a dialog that did open. In the new helper a key counts as opening New as soon as the window is up, and a dialog that stays after Escape is a failure of its own, reported through ADD_FAILURE with the key. The loop stops there, because pressing further keys against a modal dialog would tell us nothing.

There is one timing detail in the helper. WaitFor with 3000 ms decides whether a window appeared, as OpensNew does now. The window may show a moment before it has the keyboard, and keys sent in that moment can be lost. UpNamed waits for a dialog to take the keyboard as well, so I call it before sending Escape. I do not use UpNamed for the decision itself, because it takes no time limit and is probably too slow for a key that is expected to do nothing.

The cost is some running time. Each key that does not open the dialog uses up to 3000 ms, where the two negative checks in the first scenario now settle for at most 800 ms. There are nine such keys across the scenarios, so the waits come to roughly 27 seconds at most. I accept that, because a longer wait also makes the negative answers more trustworthy on a loaded machine.

The second run in the first scenario binds Shift with the "[" key after F5, so by then New has had two earlier keys. Just before the program quits I press "ctrl+n F5 shift+bracketleft" and expect "shift+bracketleft" alone. This also checks, in the restarted program, that Ctrl+N has not come back. The existing UpNamed checks for F5 and for Shift+[ stay where they are, since they allow the dialog more time and carry their own messages.

Binding two keys in one visit needs a small extension of BindNewTo. At present it opens the editor, edits the first row once and leaves the editor open. I let it take several keys and repeat the capture for each of them while the editor stays up, returning false if a capture dialog does not open or close, or if the editor disappears. A call with one key performs the same steps as before, followed by a short settle, so the F6 and F7 calls need no change.

The new scenario binds F5 and then F6 before pressing Return. Both keys are ones that the present scenarios already bind to New, so I avoid choosing a function key that might belong to another command. The expected answer for "ctrl+n F5 F6" is "F6": F5 was only an intermediate choice, and the saved record, which the tests read as one key on the FileNew action, should name F6. I check that record after the program has quit.

For the Escape half, F6 is already kept when F7 is bound and then dropped. The two separate questions about F7 and F6 become one, "ctrl+n F6 F7", with "F6" as the answer. Nothing is loosened by this: F7 must still be absent and F6 must still be present, and Ctrl+N is now required to be absent as well. If the comparison fails, the returned keys tell which of the three misbehaved.

The description at the top of the file lists what the scenarios cover, so it has to mention the old key and the case of two keys in one visit. The remaining risk is the second capture in the same visit, which relies on EditFirstRow finding New in the first row again. That is probably safe, because the second run of the first scenario already edits New there after its key has changed from Ctrl+N to F5.

@@ -1,9 +1,10 @@
 // The key-binding editor end to end on a real X display (run under xvfb-run) with
 // real X input from xdotool: from fresh settings, File > Shortcut Settings binds New
-// to F5, and F5 opens the new-canvas dialog, also after a restart. Return in the
-// editor closes it with OK, keeping a key just bound; Escape closes it without,
-// dropping one. The editor and its key-capture dialog are shot in English and in
-// Chinese; the screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
+// to F5, and F5 opens the new-canvas dialog, also after a restart, while the key New
+// had before no longer does. Return in the editor closes it with OK, keeping a key
+// just bound (the later of two); Escape closes it without, dropping one. The editor
+// and its key-capture dialog are shot in English and in Chinese; the screenshots are
+// written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,28 @@
   return WaitFor([] { return !CaptureWindow().isEmpty(); });
 }
 
+// Those of `keys` (separated by spaces, as Keys takes them) that open the new-canvas
+// dialog when pressed over the main window one after the other, in the same order;
+// each dialog is closed again with Escape.
+QString KeysOpeningNew(const QString& keys) {
+  const QStringList pressed = keys.split(QLatin1Char(' '));
+  QStringList opening;
+  for (const QString& key : pressed) {
+    FocusMain();
+    Keys(key);
+    if (!WaitFor([] { return WindowNamed(kNewDocument); }, 3000)) continue;
+    opening << key;
+    // Escape reaches the dialog once it has the keyboard.
+    UpNamed(kNewDocument);
+    Keys(QStringLiteral("Escape"));
+    if (!WaitFor([] { return !WindowNamed(kNewDocument); })) {
+      ADD_FAILURE() << "Escape did not close the dialog opened by " << key.toStdString();
+      break;
+    }
+  }
+  return opening.join(QLatin1Char(' '));
+}
+
 TEST(ShortcutEndToEnd, NewBoundToF5OpensTheNewCanvasDialogAlsoAfterARestart) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -75,11 +98,9 @@
   {
     CProgram program(home);
     ASSERT_TRUE(StartInEnglish(program, home));
-    // Nothing is bound to F5 yet.
-    FocusMain();
-    Keys(QStringLiteral("F5"));
-    Settle(800);
-    EXPECT_FALSE(WindowNamed(kNewDocument));
+    // New starts on Ctrl+N, and nothing is bound to F5 yet.
+    EXPECT_EQ(KeysOpeningNew(QStringLiteral("ctrl+n F5")), QStringLiteral("ctrl+n"))
+        << "fresh settings do not have New on Ctrl+N and F5 free";
 
     ASSERT_TRUE(OpenEditor()) << "the editor did not open";
     Settle(500);
@@ -105,11 +126,9 @@
     Shot(Screen(), QStringLiteral("shortcut_4_f5_new_en.png"));
     Keys(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitFor([] { return !WindowNamed(kNewDocument); }));
-    // Ctrl+N no longer does.
-    FocusMain();
-    Keys(QStringLiteral("ctrl+n"));
-    Settle(800);
-    EXPECT_FALSE(WindowNamed(kNewDocument));
+    // Ctrl+N no longer does; F5 does again.
+    EXPECT_EQ(KeysOpeningNew(QStringLiteral("ctrl+n F5")), QStringLiteral("F5"))
+        << "New did not move from Ctrl+N to F5";
     ASSERT_TRUE(program.Quit());
   }
   EXPECT_TRUE(SavedBindings(home).contains("<Action id=\"FileNew\" key=\"F5\" ctrl=\"false\""));
@@ -141,32 +160,51 @@
     ASSERT_TRUE(UpNamed(kNewDocument)) << "Shift+[ did not open the dialog";
     Keys(QStringLiteral("Escape"));
     ASSERT_TRUE(WaitFor([] { return !WindowNamed(kNewDocument); }));
+    // The keys New had before, Ctrl+N and F5, no longer do.
+    EXPECT_EQ(KeysOpeningNew(QStringLiteral("ctrl+n F5 shift+bracketleft")), QStringLiteral("shift+bracketleft"))
+        << "New is not on Shift+[ alone";
     ASSERT_TRUE(again.Quit());
   }
   EXPECT_TRUE(SavedBindings(home).contains("<Action id=\"FileNew\" key=\"[\" ctrl=\"false\" shift=\"true\""));
 }
 
-// The first command of the File category, New, given `key` in the capture dialog,
-// confirmed there with Return; the editor stays open.
-bool BindNewTo(const QString& key) {
+// The first command of the File category, New, given each of `keys` (separated by
+// spaces) in turn in one visit to the editor, each confirmed in the capture dialog
+// with Return; the editor stays open.
+bool BindNewTo(const QString& keys) {
   if (!OpenEditor()) return false;
   Settle(500);
   const QRect editor = EditorWindow();
-  if (!EditFirstRow(editor)) return false;
-  Keys(key);
-  Settle(500);
+  const QStringList bound = keys.split(QLatin1Char(' '));
+  for (const QString& key : bound) {
+    if (!EditFirstRow(editor)) return false;
+    Keys(key);
+    Settle(500);
+    Keys(QStringLiteral("Return"));
+    if (!WaitFor([] { return CaptureWindow().isEmpty(); })) return false;
+    if (EditorWindow().isEmpty()) return false;
+    Settle(300);
+  }
+  return true;
+}
+
+TEST(ShortcutEndToEnd, OfTwoKeysBoundInOneVisitTheLaterIsKept) {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
+  CHome home;
+  ASSERT_TRUE(home.IsValid());
+  CProgram program(home);
+  ASSERT_TRUE(StartInEnglish(program, home));
+
+  // F5 bound, then F6 in its place before the editor closes: only F6 opens New.
+  ASSERT_TRUE(BindNewTo(QStringLiteral("F5 F6"))) << "the capture dialog did not take F5 and then F6";
+  Shot(Screen().copy(EditorWindow()), QStringLiteral("shortcut_10_editor_f5_then_f6_en.png"));
   Keys(QStringLiteral("Return"));
-  return WaitFor([] { return CaptureWindow().isEmpty(); }) && !EditorWindow().isEmpty();
-}
-
-// Whether `key` pressed over the main window opens the new-canvas dialog (closed
-// again with Escape).
-bool OpensNew(const QString& key) {
-  FocusMain();
-  Keys(key);
-  if (!WaitFor([] { return WindowNamed(kNewDocument); }, 3000)) return false;
-  Keys(QStringLiteral("Escape"));
-  return WaitFor([] { return !WindowNamed(kNewDocument); });
+  ASSERT_TRUE(WaitFor([] { return EditorWindow().isEmpty(); }, 5000)) << "Return did not close the editor";
+  EXPECT_EQ(KeysOpeningNew(QStringLiteral("ctrl+n F5 F6")), QStringLiteral("F6"))
+      << "New is not on the later key alone";
+  ASSERT_TRUE(program.Quit());
+
+  EXPECT_TRUE(SavedBindings(home).contains("<Action id=\"FileNew\" key=\"F6\" ctrl=\"false\""));
 }
 
 TEST(ShortcutEndToEnd, ReturnClosesTheEditorWithOkAndEscapeWithout) {
@@ -183,14 +221,15 @@
   const bool closed = WaitFor([] { return EditorWindow().isEmpty(); }, 5000);
   if (!closed) Shot(Screen(), QStringLiteral("shortcut_9_return_left_the_editor_open.png"));
   ASSERT_TRUE(closed) << "Return did not close the editor";
-  EXPECT_TRUE(OpensNew(QStringLiteral("F6"))) << "the key bound before Return was not kept";
+  EXPECT_EQ(KeysOpeningNew(QStringLiteral("ctrl+n F6")), QStringLiteral("F6"))
+      << "Return did not move New from Ctrl+N to F6";
 
   // F7 bound, then Escape on the editor: closed without OK, F7 dropped and F6 kept.
   ASSERT_TRUE(BindNewTo(QStringLiteral("F7"))) << "the capture dialog did not take F7";
   Keys(QStringLiteral("Escape"));
   ASSERT_TRUE(WaitFor([] { return EditorWindow().isEmpty(); }, 5000)) << "Escape did not close the editor";
-  EXPECT_FALSE(OpensNew(QStringLiteral("F7"))) << "the key bound before Escape was kept";
-  EXPECT_TRUE(OpensNew(QStringLiteral("F6"))) << "Escape lost the key bound before the editor opened";
+  EXPECT_EQ(KeysOpeningNew(QStringLiteral("ctrl+n F6 F7")), QStringLiteral("F6"))
+      << "Escape did not leave New on F6 alone";
   ASSERT_TRUE(program.Quit());
 
   EXPECT_TRUE(SavedBindings(home).contains("<Action id=\"FileNew\" key=\"F6\" ctrl=\"false\""));
